When the search form page fails to load, the member is left with the "cannot connect" placeholder and no way to try again except leaving the screen. Even if a later load succeeds, the web view stays hidden behind the placeholder. A failed load should be recoverable in place: after the first failure the navigation bar offers a reload button, which stays there, and a successful load brings the form back and clears the placeholder. Opening or reloading the form should also not reuse responses the web engine has kept, and a reload should use the current session.

The failure path of this screen goes one way only. `webViewDidFailLoadWithError` hides the web view, calls `showEmptyBackground` and closes the loading view. `webViewDidFinishLoad` closes the loading view and does nothing else, and `webViewDidStartLoad` just opens it. So none of the load callbacks ever shows the web view again or hides the placeholder, and the placeholder itself is an image and a label that offer no action.

A concrete sequence shows it. The first load fails: the web view is hidden and the label reads `kCannotConnect`. Now suppose `loadURL` is called on the same web view and that load finishes. Today the web view is still hidden and the label still says the server cannot be reached, although the page has arrived. With the new callbacks, the start of the second load hides both placeholder views, and its finish calls `setHidden(false)` on the web view, so the form is there.

The member also needs something to start that second load. I considered a tap on the placeholder, but labels take no touches by default, and a recogniser on the whole view could compete with the form's own touches. A bar button avoids both problems and says what it does. The base class already provides `addRightBarButtonWithTitle`, which takes a weakly held target and an action, so the button needs no new view class.

I add the button inside the block of `showEmptyBackground` that runs once, next to the creation of the image and the label. A screen that never fails therefore looks as it does today. After a first failure the button stays, even when the form is back. At that point a press loads a fresh form and drops what was typed, which is what a reload button is expected to do. I prefer that to a button that is present but does nothing.

The action captures the screen through a `weak_ptr` and locks it when pressed. The screen probably ends up owning the button through its navigation item, so a strong capture would form a cycle and keep a closed screen alive. If the screen is gone, the action does nothing. This is the same weak pattern that the base class expects for its target argument.

A reload should go to the form page and not simply repeat the last request. The failed load may have been an ordinary link followed from the form, and the purpose of this screen is the form. Calling `reload()` on the web view would also repeat an address built earlier. `reqContentDic` is filled once in `viewDidLoad` from `AppManager::instance().common()`, and the session may have been renewed since then. So `reloadFormPage` fills the dictionary again before it loads.

`viewDidLoad` keeps filling `reqContentDic` before it calls `showWebView`, and `showWebView` still builds the address from that member. I keep this split on purpose, because both are public and a caller may set the dictionary before calling `showWebView`. Only the construction of the dictionary moves into `formPageContent`, so that opening and reloading cannot drift apart in their `common` and `special` entries.

The comment in `viewDidLoad` claims that no URL cache stands between the app and its pages. That does not hold: `UIWebView` documents that an installed engine keeps responses for later loads, and it offers `removeAllCachedResponses` to drop them. A reload button that is answered from kept responses would be of little use, so `loadFormPage` drops them before each load of the form, at opening as well as on reload. The call affects the whole app, so other pages are requested again afterwards. I accept that cost for a screen that is opened on demand.

A press while a load is still under way has to be harmless. `reloadFormPage` returns early when `isLoading()` is true, so two quick presses produce one load, and the running load keeps its own start and outcome callbacks. It also returns when there is no web view, because `showEmptyBackground` is public and can be called before `showWebView` has created one.

There is a choice about when the web view returns. Showing it as soon as the new load starts could expose whatever the failed load left behind, or an empty page. I let the start hide only the placeholder and leave a hidden web view hidden until `webViewDidFinishLoad`. Between the two, the member sees the plain background and the loading view. If the second load fails as well, `showEmptyBackground` places the same two views again and shows them.

When the button is pressed with a form on screen, the web view is not hidden and stays visible during the load, as it does during the first load. Only a failure hides it. `showEmptyBackground` therefore has to set both placeholder views to visible at its end, and not only when it creates them, since an earlier start callback may have hidden them.

The placeholder's geometry must not move. I rewrite it as `placeholderFrames` with readable names, but the arithmetic is the same. For a view of 320 by 504 on a 568 screen, the side is 160 and the top is 172 minus 80, which is 92, and the label starts at 192, both now and afterwards. For a view of 320 by 416 on a 480 screen, the comparison `> 480` is false, so the lift is a quarter of the side, 40. That gives a top of 88 and a label at 188 in either form.

I cannot give the class new members or methods without touching its declaration, so the helpers are functions in an unnamed namespace that take the screen by reference. This works because `webview`, `reqContentDic`, `emptyImageView`, `emptyLabel` and `loadURL` are all public. No extra state is needed either: the web view knows whether it is loading, and the two placeholder pointers tell whether the placeholder has been made.

A test can play the engine's part with `failLoad` and `finishLoad`. It should pin down that a failure hides the web view and shows both placeholder views, that a new load hides them while the web view stays hidden, and that finishing shows the web view. It should also check that a second failure reuses the same image view and label and makes them visible again. Pressing the button should add one entry to `loads()`, and a second press during that load should add none. With a cache clearer installed, opening the screen and reloading should each call it once.

@@ -5,6 +5,10 @@
  * then connectDone, which stores the profiles and pushes the result list. The result screen reads
  * the stored profiles when it loads, so storing has to come before pushing. A second path runs a
  * task under a progress overlay and shares only the last step, showSearchResult.
+ *
+ * The form page itself can fail to load. A placeholder then takes the web view's place and a
+ * reload button joins the navigation bar. The next load hides the placeholder when it starts, and
+ * the web view comes back when that load finishes.
  */
 #include "Application/Project/Controller/Communication/CommunicationUserSearchViewController.h"
 
@@ -39,6 +43,83 @@
 using platform::Value;
 using tpvlib::TpvTextPool;
 
+namespace {
+
+// The title of the button that loads the form page again. The button joins the navigation bar with
+// the first failure and stays there: with a form on screen it gives the member a fresh one.
+constexpr const char* kReloadTitle = "重新加载";
+
+// ---- The cannot-connect placeholder ----
+
+struct PlaceholderFrames {
+    Rect image;
+    Rect label;
+};
+
+// The image is a square half the view's width, centred and then moved up by 80 points on screens
+// taller than 480, or by a quarter of its side otherwise. The label spans the view's width and
+// starts 20 points below the image's middle.
+// A view of 320 by 504 on a 568 screen gives a side of 160 and a top of (504 - 160) / 2 - 80 = 92;
+// the label then starts at 92 + 80 + 20 = 192. A view of 320 by 416 on a 480 screen gives the same
+// side and a top of (416 - 160) / 2 - 40 = 88, with the label at 188.
+PlaceholderFrames placeholderFrames(const Rect& bounds) {
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    const double side = std::floor(width * 0.5);
+    const bool tallScreen = UIScreen::mainScreen().bounds().size.height > 480;
+    const double lift = tallScreen ? 80.0 : side / 4;
+    const double top = std::floor((height - side) / 2 - lift);
+    return {Rect((width - side) / 2, top, side, side),
+            Rect(0, top + std::floor(side / 2) + 20, width, 30)};
+}
+
+std::shared_ptr<UILabel> makePlaceholderLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(platform::graphics::Font::systemFont(16));
+    label->setTextAlignment(platform::graphics::TextAlignment::Center);
+    label->setTextColor(UIColor::fromHex("0x676767"));
+    label->setBackgroundColor(UIColor::clear());
+    label->setText(CommunicationUserSearchViewController::kCannotConnect);
+    return label;
+}
+
+// Does nothing before the first failure, when the placeholder has not been made.
+void setPlaceholderHidden(CommunicationUserSearchViewController& screen, bool hidden) {
+    if (screen.emptyImageView) screen.emptyImageView->setHidden(hidden);
+    if (screen.emptyLabel) screen.emptyLabel->setHidden(hidden);
+}
+
+// ---- Loading the form page ----
+
+// What the form page's address is built from, with the session as it is at the time of the call.
+Value formPageContent() {
+    return Value::dictionary(
+        {{"common", AppManager::instance().common()},
+         {"special", AppManager::specialWithInvokeType(
+                         CommunicationUserSearchViewController::kFormInvokeType)}});
+}
+
+// Loads the form page for the screen's reqContentDic into its web view, which must exist. The
+// engine's kept responses are dropped first, so the page is not an old copy. They are shared by
+// every web view of the app, so other pages are asked for again as well.
+void loadFormPage(CommunicationUserSearchViewController& screen) {
+    UIWebView::removeAllCachedResponses();
+    screen.loadURL(ProjectAPI::loadUserSearchHTML5ViewWithParam(screen.reqContentDic),
+                   *screen.webview);
+}
+
+// The reload button's action. It always goes back to the form page, also when the load that failed
+// was a link followed from it. The content is built again, since the session may have been renewed
+// after the screen opened. While a load is under way a press is ignored, so that load keeps its
+// own outcome.
+void reloadFormPage(CommunicationUserSearchViewController& screen) {
+    if (!screen.webview || screen.webview->isLoading()) return;
+    screen.reqContentDic = formPageContent();
+    loadFormPage(screen);
+}
+
+}  // namespace
+
 CommunicationUserSearchViewController::CommunicationUserSearchViewController()
     : TpvRootViewController(nullptr) {}
 
@@ -50,13 +131,12 @@
 
 void CommunicationUserSearchViewController::viewDidLoad() {
     TpvRootViewController::viewDidLoad();
-    // No URL cache stands between the app and its pages here, so a fresh form page is all the
-    // screen needs: it is loaded anew each time the screen opens.
+    // The form page is loaded anew each time the screen opens, and again when the member presses
+    // the reload button; loadFormPage keeps the engine's kept responses out of both.
     setTitle(kTitle);
     view()->setBackgroundColor(UIColor::fromRGB8(225, 229, 231));
     // Must be filled before showWebView, which builds the form page's address from it.
-    reqContentDic = Value::dictionary({{"common", AppManager::instance().common()},
-                                       {"special", AppManager::specialWithInvokeType(kFormInvokeType)}});
+    reqContentDic = formPageContent();
     showWebView();
 }
 
@@ -72,7 +152,7 @@
     // failure placeholder work for that load too.
     webview->setDelegate(sharedAs<CommunicationUserSearchViewController>());
     view()->addSubview(webview);
-    loadURL(ProjectAPI::loadUserSearchHTML5ViewWithParam(reqContentDic), *webview);
+    loadFormPage(*this);
 }
 
 void CommunicationUserSearchViewController::loadURL(const std::string& url, UIWebView& webView) {
@@ -124,47 +204,50 @@
 }
 
 void CommunicationUserSearchViewController::webViewDidStartLoad(UIWebView&) {
+    // The placeholder speaks of an earlier load, so it goes. A web view hidden by that failure
+    // stays hidden until a page is there to show.
+    setPlaceholderHidden(*this, true);
     // Opened at the start of a load and closed by both the finish and the failure callback; a new
     // way for a load to end must close it too.
     showAsyncLoadingView(TpvTextPool::textForKey("loadingTitle"), true);
 }
 
-void CommunicationUserSearchViewController::webViewDidFinishLoad(UIWebView&) {
+void CommunicationUserSearchViewController::webViewDidFinishLoad(UIWebView& webView) {
+    // Undoes the hiding of an earlier failure; without one the web view is visible already.
+    webView.setHidden(false);
     closeAsyncLoadingView();
 }
 
 void CommunicationUserSearchViewController::webViewDidFailLoadWithError(UIWebView& webView,
                                                                         const platform::URLError&) {
-    // The page is hidden, not removed, so webview stays valid and the placeholder is not drawn
-    // over what had loaded.
+    // The page is hidden, not removed, so webview stays valid for the reload button and the
+    // placeholder is not drawn over what had loaded. The next load that finishes shows it again.
     webView.setHidden(true);
     showEmptyBackground();
     closeAsyncLoadingView();
 }
 
-// Centres a square half the view's width and moves it up by 80 points on screens taller than 480,
-// or by a quarter of its side otherwise. A view of 320 by 504 on a 568 screen gives a side of 160
-// and a top of (504 - 160) / 2 - 80 = 92; the label then starts at 92 + 80 + 20 = 192.
+// Shows the placeholder and, from the first time on, the reload button in the navigation bar.
 void CommunicationUserSearchViewController::showEmptyBackground() {
-    const Rect bounds = view()->bounds();
-    const double w = bounds.size.width, h = bounds.size.height;
-    const double H = UIScreen::mainScreen().bounds().size.height;
-    const double s = std::floor(w * 0.5);
-    const double d = H > 480 ? (h - s) / 2 - 80 : (h - s) / 2 - s / 4;
-    // The two views are made once; a later failure only places them again for the current bounds.
+    // The two views and the button are made once; a later failure only places the views again for
+    // the current bounds and shows them.
     if (!emptyImageView) {
         emptyImageView = std::make_shared<UIImageView>(imageNamed("pelmar_empty_background.png"));
         view()->addSubview(emptyImageView);
-        emptyLabel = std::make_shared<UILabel>();
-        emptyLabel->setFont(platform::graphics::Font::systemFont(16));
-        emptyLabel->setTextAlignment(platform::graphics::TextAlignment::Center);
-        emptyLabel->setTextColor(UIColor::fromHex("0x676767"));
-        emptyLabel->setBackgroundColor(UIColor::clear());
-        emptyLabel->setText(kCannotConnect);
+        emptyLabel = makePlaceholderLabel();
         view()->addSubview(emptyLabel);
+        // The action holds the screen weakly, so the button does not keep a closed screen alive.
+        std::weak_ptr<CommunicationUserSearchViewController> weak =
+            sharedAs<CommunicationUserSearchViewController>();
+        addRightBarButtonWithTitle(kReloadTitle, weak, [weak] {
+            if (auto self = weak.lock()) reloadFormPage(*self);
+        });
     }
-    emptyImageView->setFrame(Rect((w - s) / 2, std::floor(d), s, s));
-    emptyLabel->setFrame(Rect(0, std::floor(d) + std::floor(s / 2) + 20, w, 30));
+    const PlaceholderFrames frames = placeholderFrames(view()->bounds());
+    emptyImageView->setFrame(frames.image);
+    emptyLabel->setFrame(frames.label);
+    // The start of a load hides both views, so they are shown here each time.
+    setPlaceholderHidden(*this, false);
 }
 
 // ---- The search ----
